The language file cache tests leave some of its keeping rules unproved. They do not show a fresh file being parsed again on lookup and then kept once it has aged. The limit test uses the files in the order they were written, so it would also pass if the cache dropped the oldest loaded file instead of the least recently used one. Changes on disk lack an older version put back, a file removed and written again, and a folder taking the file's place. Please cover these cases without real waiting, and check that documents already handed out stay readable.

The cache has a few rules about what it keeps: a file counts only once it has settled, the least recently used file goes first when the limit is passed, and a kept document is given up as soon as the file on disk differs. The tests touch each of these rules, but some checks would also pass with a cache that gets the rule wrong. I want to close those gaps without changing what the existing checks demand.

The first gap is the passage from fresh to settled. In the test for changes on disk, the cache gets either `AnHourLater` or `RealNow` as its clock, chosen once by `c.settled`. For one cache, then, a file just written looks settled or fresh throughout the case. A cache that refused for ever to keep a file it first met while fresh would give correct texts and still parse far too often, and that choice of clock cannot expose it.

What is missing is a clock that a test can move. `LanguageFileCache` takes its clock as a `std::function`, so a small function object is enough and the class itself needs no hook. I call it `MovableClock`. It starts at `RealNow()`, stands still, and goes forward only when the test calls `Advance`. The cache stores its own copy of the clock, so the time point sits behind a `std::shared_ptr`, the same trick `CountingLoader` already uses for its count.

Sleeping until the file is old enough would be the obvious alternative, but it makes the suite slow and ties the test to the exact age at which the cache trusts a file. I do not want to pin that age, because the header does not promise one. A frozen clock a moment after the write is fresh by any sensible rule, and an hour later is settled by the same assumption `AnHourLater` already makes.

The new test writes `k=one`, creates the clock and looks the file up twice. The second lookup must raise the parse count. I use a greater-than check there, since the rule is that a fresh file is read again, not how many reads one lookup may take. Then the file is rewritten with `k=two`, which has the same 10 bytes and may land in the same file system tick, and the next lookup must say `two`. After `Advance(std::chrono::hours(1))` one lookup may still parse, and the ten that follow must return the same pointer with an unchanged count.

The second gap is the order in which files are forgotten. The limit test writes one file more than `kMaxFiles` and asks for them in order. With a limit of 32 that means `L0` to `L32`, each used once before the limit is passed. In that sequence the file used longest ago is also the file loaded longest ago, so a first-in, first-out cache would drop `L0` just as a least-recently-used one does, and the name of the test promises more than that sequence proves.

To tell the two policies apart, an early file has to be used again before the cache overflows. The new test loads `L0` to `L31`, asks for `L0` once more, and then loads `L32`. Under the intended policy `L1` is now the file used longest ago, so `L0` comes back as the same document with no parse, while `L1` costs exactly one. Under first-in, first-out `L0` would already be gone, and both the pointer check and the count would fail.

The order of those last lookups matters. Fetching `L1` again pushes out another file, so the kept file has to be checked first. I leave the existing sequence as a separate test, since it covers the plain case and a failure there means something different. Both tests need the same numbered files, so the writing loop becomes a helper, `WriteLanguages`, that takes the number of files. The old loop ran with `<=` up to the limit, and passing `kMaxFiles + 1` gives the same 33 files.

The third gap is in the table of changes on disk. The most interesting missing case is an older version put back. If the cache asked whether the file is newer than the one it parsed, rewriting it with `k=old` and setting its modification time back an hour would go unnoticed: the size is still 10 bytes and the time has moved the wrong way. The header's `Stamp` compares for equality, so the new text must be read. `std::filesystem::last_write_time` sets the time, and moving it by an hour also keeps the case from depending on the tick of the file system clock.

Two more cases concern the path itself. A file that is removed and written again may get the same inode back, so I give it `k=again`, whose different length makes the change certain whatever the file system does. A folder in place of the file has to give null, even though a document for that path was kept a moment before. `TempDir::write` creates folders on the way, so writing a file below `Langs/X.ini` builds that folder without any new support code.

The fourth point is what happens to documents already handed out. `LanguageTexts` holds a shared pointer to its document, so a window can still be reading texts after the file has changed or left the cache. The loop over the changes used its first lookup only inside one expression and let the document go. Now it holds that document as `before`, checks it for null, and after the change requires that it still says `one`, also where the file has been removed. The new limit test does the same for `L1` after it has been pushed out.

The same loop can also show that a changed version is kept in its turn. For the settled cases, another lookup after the change must return the same pointer as the one before it. Where the file can no longer be read, both are null and the comparison still holds. I leave the fresh case out of this check, because with `RealNow` the second version is as young as the first and the cache is right to parse it again.

The file needs `<filesystem>` for the modification time. I include `<chrono>` and `<memory>` as well, because the code names their types directly and should not depend on another header to bring them in. All the new checks rest on the contract in the cache's header, and the counts are compared only where that contract fixes them, so I expect them to pass with the cache as it stands.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,17 @@
         ++*parses;
         return LoadProfile(path, document);
     }
+};
+
+// A clock that stands still until the test moves it, so that one cache can meet the same file
+// first as fresh and later as settled.
+struct MovableClock {
+    // Held by pointer because the cache keeps a copy of the clock, which has to follow the one
+    // the test moves.
+    std::shared_ptr<std::chrono::system_clock::time_point> now =
+        std::make_shared<std::chrono::system_clock::time_point>(RealNow());
+    void Advance(std::chrono::hours step) const { *now += step; }
+    std::chrono::system_clock::time_point operator()() const { return *now; }
 };
 
 // Cuts the value as the profile reader does; without this the 300-character case would compare an
@@ -147,16 +161,54 @@
     EXPECT_EQ(*loader.parses, 3);
 }
 
+TEST(LanguageFileCache, KeepsAFileOnceItHasSettled) {
+    TempDir dir;
+    CountingLoader loader;
+    const std::string file = dir.write("Langs/X.ini", "[A]\nk=one\n");
+    MovableClock clock;
+    LanguageFileCache cache(loader, clock);
+
+    // While the file is fresh, a lookup reads it again.
+    ASSERT_NE(cache.Get(file), nullptr);
+    const int freshParses = *loader.parses;
+    ASSERT_NE(cache.Get(file), nullptr);
+    EXPECT_GT(*loader.parses, freshParses);
+
+    // The same size and perhaps the same clock tick: only reading again can show this change.
+    dir.write("Langs/X.ini", "[A]\nk=two\n");
+    const auto fresh = cache.Get(file);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Get("A", "k"), "two");
+
+    // The file stays as it is and only the clock moves on. One more parse is allowed, since the
+    // cache had no version it could rely on; after that the document must stay the same.
+    clock.Advance(std::chrono::hours(1));
+    const auto settled = cache.Get(file);
+    ASSERT_NE(settled, nullptr);
+    EXPECT_EQ(settled->Get("A", "k"), "two");
+    const int settledParses = *loader.parses;
+    for (int lookup = 0; lookup < 10; ++lookup) {
+        EXPECT_EQ(cache.Get(file), settled);
+    }
+    EXPECT_EQ(*loader.parses, settledParses);
+}
+
+// Writes `count` language files, L0 first, and gives their paths in that order.
+std::vector<std::string> WriteLanguages(const TempDir& dir, std::size_t count) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        files.push_back(dir.write("Langs/L" + std::to_string(i) + ".ini", "[A]\nk=1\n"));
+    }
+    return files;
+}
+
 TEST(LanguageFileCache, ForgetsTheLeastRecentlyUsedFileBeyondItsLimit) {
     TempDir dir;
     CountingLoader loader;
     LanguageFileCache cache(loader, AnHourLater);
-    std::vector<std::string> files;
-    // The `<=` makes one file more than the cache may keep, so loading the last one pushes out L0,
-    // the file used longest ago.
-    for (std::size_t i = 0; i <= LanguageFileCache::kMaxFiles; ++i) {
-        files.push_back(dir.write("Langs/L" + std::to_string(i) + ".ini", "[A]\nk=1\n"));
-    }
+    // One file more than the cache may keep, so loading the last one pushes out L0, the file used
+    // longest ago.
+    const std::vector<std::string> files = WriteLanguages(dir, LanguageFileCache::kMaxFiles + 1);
     for (const std::string& file : files) {
         cache.Get(file);
     }
@@ -168,6 +220,31 @@
     EXPECT_EQ(*loader.parses, parses);
     cache.Get(files.front());
     EXPECT_EQ(*loader.parses, parses + 1);
+}
+
+// Using L0 again makes L1 the file used longest ago, although L0 was loaded before it. A cache
+// that forgets in the order of loading would fail here.
+TEST(LanguageFileCache, KeepsAnEarlyFileThatIsUsedAgain) {
+    TempDir dir;
+    CountingLoader loader;
+    LanguageFileCache cache(loader, AnHourLater);
+    const std::vector<std::string> files = WriteLanguages(dir, LanguageFileCache::kMaxFiles + 1);
+    std::vector<std::shared_ptr<const IniDocument>> documents;
+    for (std::size_t i = 0; i < LanguageFileCache::kMaxFiles; ++i) {
+        documents.push_back(cache.Get(files[i]));
+        ASSERT_NE(documents.back(), nullptr) << files[i];
+    }
+    cache.Get(files.front());
+    cache.Get(files.back());
+
+    const int parses = *loader.parses;
+    // L0 is asked for first, because fetching L1 again pushes out another file.
+    EXPECT_EQ(cache.Get(files.front()), documents.front());
+    EXPECT_EQ(*loader.parses, parses);
+    cache.Get(files[1]);
+    EXPECT_EQ(*loader.parses, parses + 1);
+    // The document of L1 handed out before it was pushed out is still readable.
+    EXPECT_EQ(documents[1]->Get("A", "k"), "1");
 }
 
 TEST(LanguageFileCache, SeesAFileChangedOnDisk) {
@@ -194,6 +271,29 @@
         {"written through the profile writer", true,
          [](const TempDir& dir) { WriteProfileString(dir.file("Langs/X.ini"), "A", "k", "set"); },
          "set"},
+        {"older version put back, same size", true,
+         [](const TempDir& dir) {
+             // The modification time goes backwards, so a cache that looks for newer files only
+             // would miss the change.
+             const std::string file = dir.write("Langs/X.ini", "[A]\nk=old\n");
+             std::filesystem::last_write_time(
+                 file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+         },
+         "old"},
+        {"removed and written again", true,
+         [](const TempDir& dir) {
+             // The new file may get the old inode, so its size differs to make the change certain.
+             std::remove(dir.file("Langs/X.ini").c_str());
+             dir.write("Langs/X.ini", "[A]\nk=again\n");
+         },
+         "again"},
+        {"folder in its place", true,
+         [](const TempDir& dir) {
+             std::remove(dir.file("Langs/X.ini").c_str());
+             // Creates the folder Langs/X.ini on the way.
+             dir.write("Langs/X.ini/Inner.ini", "[A]\nk=one\n");
+         },
+         nullptr},
         {"removed", true, [](const TempDir& dir) { std::remove(dir.file("Langs/X.ini").c_str()); },
          nullptr},
     };
@@ -207,7 +307,9 @@
         LanguageFileCache cache(loader, c.settled ? AnHourLater : RealNow);
         // This lookup also gives the cache its chance to keep the first version; without it the
         // change would go untested.
-        ASSERT_EQ(cache.Get(file)->Get("A", "k"), "one") << c.name;
+        const auto before = cache.Get(file);
+        ASSERT_NE(before, nullptr) << c.name;
+        ASSERT_EQ(before->Get("A", "k"), "one") << c.name;
         c.change(dir);
         const auto document = cache.Get(file);
         if (c.expected == nullptr) {
@@ -216,6 +318,12 @@
             ASSERT_NE(document, nullptr) << c.name;
             EXPECT_EQ(document->Get("A", "k"), c.expected) << c.name;
         }
+        // A window may still hold the first version; the change must not reach into it.
+        EXPECT_EQ(before->Get("A", "k"), "one") << c.name;
+        if (c.settled) {
+            // The new version is kept in its turn; a file that cannot be read stays null.
+            EXPECT_EQ(cache.Get(file), document) << c.name;
+        }
     }
 }
 
